A folder dialog callback cannot call the dialog off. If the callback closes its dialog window by sending it WM_CLOSE, or destroys it, while it handles BFFM_INITIALIZED, SHBrowseForFolderA still puts the folder dialog in front of the user. If the window was destroyed, the dialog even opens without the selection and status text the callback had set. Closing or destroying the window during that call should count as cancelling: SHBrowseForFolderA returns null, the user is asked nothing, and the display name buffer stays untouched. Callbacks that leave the window open must see no difference.

SHBrowseForFolderA creates a short-lived window of class FOLDER_DIALOG_CLASS so that the callback has something to send its messages to. It calls bi->lpfn with BFFM_INITIALIZED, copies the selection and status from the window's FolderDialogData into a FolderDialogRequest, destroys the window and then asks the host. Nothing between the callback and host().folderDialog looks at whether the callback still wants the dialog. The `if (auto *data = controlData<FolderDialogData>(dialog))` test does notice that the window is gone, but it only skips the copying.

So a callback that refuses the dialog is overruled. Suppose it sends BFFM_SETSELECTIONA with wParam 1 and "/home/data", and then calls DestroyWindow on the handle it was given. At present controlData returns null, request.preselected stays "", and the host is asked anyway. If the user then picks "/srv", SHBrowseForFolderA returns an item list holding "/srv", although the callback had ended the dialog. With the new check, the window is found to be missing after the callback, the function returns null, and the host is never asked.

WM_CLOSE is the politer way to say the same thing. folderDialogProc has no case for it, so it goes to DefWindowProcA, which probably destroys the window as Windows does. I do not want cancelling to depend on that default, so folderDialogProc gets its own case, which sets a flag in FolderDialogData and returns 0. The window then lives until the callback returns, so any further message the callback sends to the same handle still reaches a live window. For example, WM_CLOSE followed by BFFM_SETSTATUSTEXTA "closing" stores the status harmlessly, and the result is still null.

The flag alone is not enough, because DestroyWindow takes the FolderDialogData with it and leaves no flag to read. The other test is therefore whether findWindow still knows the handle. Handles carry a generation count, so a new window that reuses the same slot cannot be mistaken for the destroyed one. The same test covers a callback that destroys the owner window, since the dialog window is created with that owner and probably goes down with it. Cancelling is right there too, because no owner is left to show a dialog for.

One case must not turn into a cancellation. If CreateWindowExA returns null, the present code still asks the host, only without any selection. Treating a missing window as closed would silently stop the dialog from appearing, so the check requires a non-null dialog handle before a failed findWindow counts. When the data is present, the flag decides alone.

I move the window's whole life into one helper, askCallback, which returns false when the callback called the dialog off. I could instead put the early return inside the lambda, but the creation, the two ways of closing, the copying and the DestroyWindow call belong together, and the lambda is already long. With the helper, the window is destroyed on every path before the answer is used. The lambda calls it first and fills in owner, title and flags from bi afterwards, because today those fields are also read after the callback has run. A callback that adjusts the BROWSEINFOA through its lParam keeps its effect.

A cancelled call returns 0 from the lambda, exactly like an answer that is not chosen, so callers need no new handling: they must already cope with a null item list. pszDisplayName is written only after a folder has been chosen, so it keeps its old contents. A WM_CLOSE that is posted rather than sent is another matter. The window is destroyed as soon as the callback returns, so the queued message probably never arrives, and I leave that as it is.

A test should use a callback that sends WM_CLOSE and another that calls DestroyWindow, with a host that would answer with a folder. Both should give null, no folder request at the host and an unchanged display name buffer. A third callback that only sets "/home/data" and a status text should still have both reach the host, and the chosen folder should come back as before.

@@ -17,6 +17,9 @@
   // exists, then copied into the host request.
   std::string selection;
   std::string status;
+  // Set by WM_CLOSE: the callback calls the dialog off. The window itself stays until the callback
+  // has returned, so the messages it still sends find a live window.
+  bool closed = false;
 };
 
 // One static instance is handed out, so its reference counts stay fixed at 1. Alloc and Free use
@@ -27,6 +30,26 @@
   ULONG_PTR AddRef() override { return 1; }
   ULONG_PTR Release() override { return 1; }
 };
+
+// Gives the callback a dialog window at BFFM_INITIALIZED and copies its selection and status
+// requests into the host request. The window is destroyed before this returns. False when the
+// callback closed or destroyed the window, which cancels the dialog; a window that could not be
+// created cancels nothing. The owner becomes the parent only if it is a live window.
+bool askCallback(LPBROWSEINFOA bi, FolderDialogRequest &request) {
+  HWND dialog = CreateWindowExA(0, FOLDER_DIALOG_CLASS, bi->lpszTitle, WS_POPUP, 0, 0, 0, 0,
+                                findWindow(bi->hwndOwner) ? bi->hwndOwner : nullptr, nullptr,
+                                nullptr, nullptr);
+  if (bi->lpfn) bi->lpfn(dialog, BFFM_INITIALIZED, 0, bi->lParam);
+  // A destroyed window has taken its data along, so only its stale handle tells.
+  bool closed = dialog && !findWindow(dialog);
+  if (auto *data = controlData<FolderDialogData>(dialog)) {
+    request.preselected = data->selection;
+    request.statusText = data->status;
+    closed = data->closed;
+  }
+  DestroyWindow(dialog);
+  return !closed;
+}
 
 // Trailing slashes are dropped before taking the last part. "/a/b/" gives "b", "name" gives
 // "name", and "/" gives an empty name.
@@ -56,6 +79,9 @@
     case BFFM_SETSTATUSTEXTA:
       data->status = lParam ? (const char *)lParam : "";
       return 0;
+    case WM_CLOSE:
+      data->closed = true;
+      return 0;
     case BFFM_ENABLEOK:
       return 0;
   }
@@ -66,23 +92,13 @@
 
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA bi) {
   if (!bi) return nullptr;
-  // The dialog window exists only so that the callback at BFFM_INITIALIZED can send its selection
-  // and status requests. Their results are copied into the request, and the window is destroyed
-  // before the host is asked. The owner becomes the parent only if it is a live window.
   return (LPITEMIDLIST)runModal(bi->hwndOwner, [=]() -> LRESULT {
-    HWND dialog = CreateWindowExA(0, FOLDER_DIALOG_CLASS, bi->lpszTitle, WS_POPUP, 0, 0, 0, 0,
-                                  findWindow(bi->hwndOwner) ? bi->hwndOwner : nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (bi->lpfn) bi->lpfn(dialog, BFFM_INITIALIZED, 0, bi->lParam);
+    // The callback runs first: it may call the dialog off, and then the host is not asked.
     FolderDialogRequest request;
+    if (!askCallback(bi, request)) return 0;
     request.owner = bi->hwndOwner;
     request.title = bi->lpszTitle ? bi->lpszTitle : "";
     request.flags = bi->ulFlags;
-    if (auto *data = controlData<FolderDialogData>(dialog)) {
-      request.preselected = data->selection;
-      request.statusText = data->status;
-    }
-    DestroyWindow(dialog);
     PathAnswer answer;
     do answer = host().folderDialog(request);
     while (answer.chosen && !pathFits(bi->hwndOwner, answer.path, MAX_PATH, "Browse For Folder"));
